The progress benchmark prints figures for downloads that cannot show what the progress bar costs: an HTTP error page, or a file whose server announces no length. Such a run should stop with a message on stderr and a failing exit status, so that meaningless figures are not taken for a good result.

The completion in `download` treats a transfer as good whenever `outcome.response` is set. The session counts any HTTP status as a success and leaves judging `statusCode` to its caller, so an error page passes as the file. The second gap is in the worker's loop, which pushes `last.seconds` into `observed` without looking at `last.hops`. The session tells no progress while the server announces no length, so the bar never moves in such a round, and the observed time is just another plain download.

Take a mistyped URL that answers 404 with a 512-byte page. At present the completion calls `received.set_value(512)` and the round is timed as if the file had arrived. With the check, the program prints the status and the final address to stderr and exits with 1. Now take a URL that answers 200 without a length. At present `last.hops` is 0 and the time still lands in `observed`, where the comparison probably comes out near 1 and looks like a pass. With the check, the program stops in the first observed round.

I accept only 200 rather than the whole 2xx range, because a plain GET for a file should get exactly that, and a 204 carries nothing to time. The status check belongs in the completion, beside the existing failure branch, so it also covers the warm-up download and stops before any round is timed. The hop check belongs in the loop, because zero hops is normal for a download without a bar. Checking there, and not once after all the rounds, saves the remaining downloads and covers each observed round. Both checks use the `fprintf` and `std::exit(1)` that a failed transfer already uses.

A redirect that ends in 200 still passes, since the response describes the final address, and printing that address helps when a redirect leads to an error page. The opening comment should state what the URL has to provide. A test against a local HTTPS server should pin down three cases: a 404 and a 200 without a length both exit with 1 and print no figures, while a 200 with a length and a non-empty body completes as usual.

@@ -1,7 +1,9 @@
 // Downloads one URL again and again through the platform's HTTPS session, in
 // turn without a progress observer and with the installer's: each change
 // hops synchronously to the Qt main thread and moves a real progress bar.
-// Prints the median time of each and what the progress bar costs.
+// Prints the median time of each and what the progress bar costs. The URL must
+// answer 200 and announce its length: anything else would time an error page,
+// or a progress bar that never moves, and ends the program with status 1.
 //
 // usage: bench_install_progress URL [ROUNDS] [--results]
 //   (QT_QPA_PLATFORM=offscreen works; --results adds a tab-separated RESULT
@@ -58,6 +60,12 @@
                              outcome.error ? outcome.error->what() : "refused");
                 std::exit(1);
             }
+            // The session counts any HTTP status as a success.
+            if (outcome.response->statusCode != 200) {
+                std::fprintf(stderr, "download failed: HTTP status %d from %s\n",
+                             outcome.response->statusCode, outcome.response->url.c_str());
+                std::exit(1);
+            }
             received.set_value(bytes);
         },
         std::move(progress));
@@ -98,6 +106,14 @@
         for (int round = 0; round < rounds; ++round) {
             plain.push_back(download(session, url, nullptr).seconds);
             last = download(session, url, &bar);
+            // Without an announced length no progress is told, and this round
+            // would be no different from the plain one.
+            if (last.hops == 0) {
+                std::fprintf(stderr,
+                             "nothing to measure: the download reported no progress "
+                             "(does the server announce a length?)\n");
+                std::exit(1);
+            }
             observed.push_back(last.seconds);
         }
         installer::MainQueue::shared().sync([] { QCoreApplication::quit(); });
